When the chat worker's request throws, `Run()` turns the exception message into `error` and nothing more. If part of the answer has already streamed, `response` stays empty and the user loses text that the worker still holds. An exception that follows a cancel is reported as a failure, and one with a blank message can leave `error` empty, so the turn looks successful. A thrown failure should keep any non-blank streamed text as the answer, with a warning in the wording already used for recovered streams. It should stay silent after a cancel, and otherwise always give a readable error.

`Run()` has one statement that does the work, `response = CallRealAPI()`, and three handlers behind it. Each handler does the same two things: it puts a text into `error` and writes a debug line. None of them looks at what the turn has achieved by the time the exception arrives. When `CallRealAPI()` throws, the assignment does not happen, so `response` keeps the empty value it had before the call.

That is right for a request that fails before anything arrives, but wrong for one that fails halfway. The streamed text lives in `streamedText`, outside the call that throws, and `StreamText()` can still decode all of it. The worker therefore holds the partial answer at the very moment it reports a bare error. Reported stream problems already keep their text and set a warning that begins "Stream error (partial content recovered): ". Only a failure that travels as an exception, such as an unexpected host error or an allocation failure, falls through this net.

The handlers have two smaller faults of the same origin. `error` is documented as empty on success and on cancel, so its emptiness carries meaning. The base `Exception::Message()` returns an empty `String`, and a handler that copies it produces a failed turn that looks like a successful one with no answer. In the other direction, the abort check before the start takes care to leave `error` empty, but an exception raised after a cancel during the request fills it, so a cancel can be shown as a failure.

All three faults come from the same missing decision, so I want to make it in one place. A file-local function, `SettleFailure`, takes the worker, the prefix for the debug line and the message, and picks one of three outcomes. The members it needs are public, so it needs no new declaration in the class. The handlers then only translate their exception type into a message, which is the one thing that really differs between them.

The order of the checks matters. The cancel comes first: if `abortRequested` is set, `error` is cleared and `response` is left alone. I do not recover text there, because a cancelled request is documented to return an empty answer, and the cancel code on the GUI side takes the remaining text itself through `TakeStreamDelta()`. Next comes the streamed text, and only when there is none worth keeping does the message become `error`.

An alternative is to append the partial text in the GUI when it sees `error`. That would give the window two sources for one answer, and it would have to know which failures leave usable text behind. Another is to catch more inside the request code, but that code would need a handler around every step that can throw. `Run()` is the point that every exception reaches, and the text is still available there, so the recovery belongs there.

Take a turn that has streamed "Hello wor" when a host `Error` with the message "Socket closed" is thrown. With the present handlers `response` is empty and `error` is "Socket closed". With the new function `response` is "Hello wor", `error` is empty and `warning` is "Stream error (partial content recovered): Socket closed". If nothing has streamed, the same exception still gives an empty `response` and "Socket closed" in `error`, as it does now.

Now take a plain `Exception` whose `Message()` is empty, again with nothing streamed. Today `error` becomes the empty string, and the turn reads as a success with an empty answer. Under the new rule a blank message is replaced by "Unexpected error in chat worker.", the text that the catch-all handler already uses. A message that is not blank is passed through untouched, including any blanks around it, so existing error texts do not change.

Blank streamed text needs the same care. If a provider sends only a line break before the failure, calling that line break an answer would hide the error behind an empty-looking reply. I therefore treat text made up of blanks, tabs, CR and LF as nothing received, which is the same set of characters that `Trimmed()` removes. Searching for the first other character avoids copying a long answer just to test it.

The recovery can itself fail. Decoding the text needs a new allocation, and the exception being handled may be `std::bad_alloc`. If `StreamText()` threw inside a handler, the exception would leave `Run()` before `finished` is set. So the decoding sits in `RecoverStreamedText`, which catches everything and returns an empty string. The turn then falls back to reporting the original failure in `error`, which is no worse than today. The remaining small string operations can in theory still throw, as those in the present handlers can.

An earlier `warning` is overwritten when text is recovered. The field holds one notice, and the failure that ended the turn is the one that explains why the answer stops where it does. Locking stays simple: `StreamText()` takes and releases `streamMutex`, `DebugLog()` does the same with `debugMutex`, and the function never holds both. The results are written before the release store to `finished`, so the GUI thread sees them complete. The existing debug prefixes stay, and the two new outcomes get a line each. The file's opening comment has to change because not every failure ends in `error` any more. The comment on `Run()` in the header says the same and deserves a follow-up.

Tests should pin down four results of a thrown failure: text already streamed gives that text plus the warning and an empty `error`, nothing streamed gives `error` as today, a blank message gives the fallback text, and a cancel during the request leaves `error` empty. A case with only a line break streamed should still end in `error`. One more should call `DisableStreamingUIUpdates()` before the failure, since that switch stops only the delivery to the GUI and must not cost the user the recovered answer. In each case `IsFinished()` has to be true afterwards.

@@ -1,7 +1,10 @@
 /*
- * Runs one chat turn's request on the worker thread, turns every failure into `error`, and gives
- * the GUI thread locked access to the streamed text and debug lines. The GUI drains both with the
- * take functions, each handing over what has gathered since the last call.
+ * Runs one chat turn's request on the worker thread and gives the GUI thread locked access to the
+ * streamed text and debug lines. The GUI drains both with the take functions, each handing over
+ * what has gathered since the last call.
+ *
+ * A request that throws ends in `error`, unless the turn was cancelled (no error is shown) or part
+ * of the answer had already streamed (that part becomes the answer and the failure a warning).
  */
 #include <requests/QuorvelWorker.h>
 
@@ -16,6 +19,54 @@
 const char* const QuorvelStreamingNoteJson =
     "{\n  \"streaming\": true,\n  \"note\": \"SSE stream; see assistant.txt and streaming.json\"\n}\n";
 
+namespace {
+
+// Stands in for a failure without a message: an empty `error` would read as a success or a cancel.
+const char* const UnexpectedErrorText = "Unexpected error in chat worker.";
+
+// The wording of the warnings for streams that broke off after some text.
+const char* const PartialContentPrefix = "Stream error (partial content recovered): ";
+
+// True for a text of nothing but the characters that String::Trimmed() removes.
+bool IsBlank(const String& text) { return text.Std().find_first_not_of(u" \t\r\n") == String::notFound; }
+
+// The text streamed before a failure, or an empty string when there is none worth showing.
+String RecoverStreamedText(QuorvelWorker& worker) {
+  try {
+    String text = worker.StreamText();
+    return IsBlank(text) ? String() : text;
+  } catch (...) {
+    // Decoding allocates, and the failure being handled may be a lack of memory. The caller then
+    // reports that failure as if nothing had streamed.
+    return String();
+  }
+}
+
+// Sets the results of a turn whose request threw. The first outcome that applies is taken:
+// cancelled, ended early with a partial answer, failed.
+void SettleFailure(QuorvelWorker& worker, const String& logPrefix, const String& message) {
+  const String reason = IsBlank(message) ? String(UnexpectedErrorText) : message;
+  worker.DebugLog(logPrefix + reason);
+  if (worker.abortRequested.load(std::memory_order_acquire)) {
+    worker.error.Clear();
+    worker.DebugLog("Worker failure not shown: aborted by user");
+    return;
+  }
+  String partial = RecoverStreamedText(worker);
+  if (partial.IsEmpty()) {
+    worker.error = reason;
+    return;
+  }
+  // The failure that ended the turn explains why the answer stops, so it replaces any earlier
+  // warning.
+  worker.warning = PartialContentPrefix + reason;
+  worker.error.Clear();
+  worker.response = std::move(partial);
+  worker.DebugLog(String::Format("Worker kept the partial answer. responseLen=%u", unsigned(worker.response.Length())));
+}
+
+} // namespace
+
 QuorvelWorker::QuorvelWorker(const String& prompt_, const String& contextText_, const QuorvelSettings& settings_,
                              const std::vector<ChatMessage>& history_, const std::vector<VisualAttachment>& images,
                              uint64 primaryCount_)
@@ -29,28 +80,26 @@
 void QuorvelWorker::Run() {
   DebugLog("Worker.Run() start");
   // An abort before the start skips the request and leaves `error` empty, so a cancel is not shown
-  // as a failure.
+  // as a failure. SettleFailure does the same for an exception after an abort during the request.
   if (abortRequested.load(std::memory_order_acquire)) {
     DebugLog("Worker aborted before start");
     finished.store(true, std::memory_order_release);
     return;
   }
   try {
+    // When the call throws, `response` is still empty and SettleFailure decides what it becomes.
     response = CallRealAPI();
     if (error.IsEmpty())
       DebugLog(String::Format("Worker finished OK. responseLen=%u", unsigned(response.Length())));
     else
       DebugLog("Worker finished with error: " + error);
   } catch (const Exception& e) {
-    error = e.Message();
-    DebugLog("Worker exception: " + error);
+    SettleFailure(*this, "Worker exception: ", e.Message());
   } catch (const std::exception& e) {
     // The client's errors carry the provider's message, which is UTF-8.
-    error = String::UTF8ToUTF16(e.what());
-    DebugLog("Worker std::exception: " + error);
+    SettleFailure(*this, "Worker std::exception: ", String::UTF8ToUTF16(e.what()));
   } catch (...) {
-    error = "Unexpected error in chat worker.";
-    DebugLog(error);
+    SettleFailure(*this, String(), String());
   }
   // Reached on every path, after any exception too, so the GUI's polling always ends.
   finished.store(true, std::memory_order_release);
@@ -83,8 +132,10 @@
   return delta;
 }
 
+// Independent of what TakeStreamDelta() has handed out, so a failed turn can recover all of it.
 String QuorvelWorker::StreamText() { return StreamTextFrom(0); }
 
+// Stops the delivery to the GUI only; the text stays available to StreamText().
 void QuorvelWorker::DisableStreamingUIUpdates() {
   AutoLock lock(streamMutex);
   streamUiDisabled = true;
